When the tallies window cannot read the counters, or Card Reset fails, the trace records nothing about the failure. We want both failures traced with the full error text, without a lasting read error flooding the trace, so stale boxes or a failed reset can be explained afterwards.

In `refreshTallies` the handler for `AutomationError` is empty apart from a comment, and the bool that `tallies_.refresh()` returns is dropped. In either case the boxes can go on showing old numbers with no sign of the cause. `cardReset` does tell the operator, but in the case of an `AutomationError` only through `e.description()`. The source and HRESULT are lost, and an exception with an empty description leaves neither a message box nor a trace line.

For the reset I trace at level 2, the level for errors, right where each failure is detected. The exception path uses `e.text()`, because that also carries the source and the HRESULT. The message box keeps its present text and its present condition. With an empty description there is still no box, but the trace now has a line.

The tick needs more care, because it runs twice a second. Tracing in the handler alone would repeat the same line for as long as the adapter stays unreachable. So I compare the outcome of each tick with the previous one and trace only when it differs, including the return to a good read, which shows how long the trouble lasted. The previous outcome belongs to the window, so I keep it as a dynamic property of the widget; a function-level static would be shared between windows. This needs `QVariant`, so I include its header explicitly. When `refresh()` returns false the boxes are still written as they are now, and only the trace is new.

Take three ticks that fail with the same error, followed by a good one. Today they trace nothing; afterwards they give two lines, the error text and then "the counters are read again". A window whose reads all succeed still traces nothing from its ticks, since an unset property reads as an empty string. A test should pin down those two sequences, a change from one error to another, and a reset exception with an empty description.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console.h"
 #include "tally_names.h"
@@ -82,13 +83,21 @@
 }
 
 void TallyFrm::refreshTallies() {
+    QString failure;
     // Each counter is shown as an unsigned 32-bit value, so -1 appears as 4294967295.
     try {
-        tallies_.refresh();
+        if (!tallies_.refresh()) failure = QStringLiteral("The adapter did not deliver the counters.");
         // Counters wrap as the adapter's do: shown without sign.
         for (const auto& [property, box] : boxes_) box->setText(QString::number(quint32(tallies_.counter(property))));
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& e) {
         // The boxes keep what they show; the next tick tries again.
+        failure = e.text();
+    }
+    // Traced only when the outcome changes, so an error that lasts gives one line, not one per tick.
+    if (failure != property("refreshFailure").toString()) {
+        console_.logEvent(2, "TallyFrm refreshTallies: " +
+                                 (failure.isEmpty() ? QStringLiteral("the counters are read again") : failure));
+        setProperty("refreshFailure", failure);
     }
 }
 
@@ -99,9 +108,13 @@
     try {
         // A false return and an AutomationError both produce a failure text; a successful reset
         // shows nothing.
-        if (!console_.VireoObj.cardReset()) failure = QStringLiteral("The adapter did not carry out the card reset.");
+        if (!console_.VireoObj.cardReset()) {
+            failure = QStringLiteral("The adapter did not carry out the card reset.");
+            console_.logEvent(2, "TallyFrm ResetCmd_Click: " + failure);
+        }
     } catch (const AutomationError& e) {
         failure = e.description();
+        console_.logEvent(2, "TallyFrm ResetCmd_Click: " + e.text());
     }
     // An exception with an empty description also shows no message.
     if (!failure.isEmpty()) console_.dialogs().message(this, failure, QStringLiteral("CARD RESET ERROR"), Dialogs::Icon::Exclamation);
